The analytics start tests recognise a new-user tag in two different ways: one counts complete custom-dimension lines, while the kill test accepts the tag text anywhere in the log file. Both should apply the same rule, so the kill test also fails on a duplicated or malformed tag.

`Start()` counts the entries of `Lines()` that contain both `custom_dimension_01` and the quoted `"new_user_tag"`. The kill test asks the same question of `analytics.jsonl`, but with a weaker rule: it reads the whole file as one string and only checks that `new_user_tag` occurs somewhere. The rule is therefore written twice, and the two versions disagree about what counts as a tag.

The disagreement matters most in the kill test, which is about the tag not being sent twice. Suppose the start hook writes two custom-dimension lines with the value `new_user_tag`. Today `find` returns the offset of the first one, which is not `npos`, so the check passes. With a shared count the result is 2 and the expectation of 1 fails. Likewise, a file whose only mention is an ordinary event named `new_user_tag` passes today but counts as 0 under the stricter rule. A single proper line satisfies both versions.

I move the loop out of `Start()` into a static fixture helper, `NewUserTags`, that takes a vector of lines. `Start()` passes it the recorded lines, and the kill test passes it the file contents split by `test_support::SplitLines`, which is declared alongside `ReadFile`. Comparing `Lines()` in the kill test would be shorter, but it would lose the point of the test: the tag has to be in the file at the moment of the kill, not just in memory. So I keep reading the file.

The condition inside the loop stays the same, so `Start()` returns the same numbers as before. Expecting exactly 1 in the kill test is safe, because the hook is called once there, no frame is ticked before the file is read, and the analytics header says that each event is written as its own JSON line. An empty or missing file gives a count of 0, so the check still fails when the tag never reaches the disk.

@@ -73,8 +73,12 @@
     world.CreateObject("GA")->AddComponent<GAInitializer>();
     world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(engine::Analytics::Instance().Initialized());
+    return NewUserTags(engine::Analytics::Instance().Lines());
+  }
+  // How many of these analytics lines tag a new user.
+  static int NewUserTags(const std::vector<std::string>& lines) {
     int tags = 0;
-    for (const std::string& line : engine::Analytics::Instance().Lines())
+    for (const std::string& line : lines)
       if (line.find("custom_dimension_01") != std::string::npos && line.find("\"new_user_tag\"") != std::string::npos)
         ++tags;
     return tags;
@@ -103,7 +107,8 @@
     engine::Analytics::Instance().Reset();
     world.CreateObject("GA")->AddComponent<StartHookOnly>()->OnStart();
     // Killed here: no frame has ended, nothing else was saved. The tag went out...
-    EXPECT_NE(test_support::ReadFile((dir / "analytics.jsonl").string()).find("new_user_tag"), std::string::npos);
+    const std::string written = test_support::ReadFile((dir / "analytics.jsonl").string());
+    EXPECT_EQ(NewUserTags(test_support::SplitLines(written)), 1) << written;
   }
   // ...and the next start reads the mark from the file, so it does not tag again.
   prefs.Reset();
